The foreground blend tests can pass or crash when they ought to report a failure. If a row never reaches the writer, the helper hands back the row from an earlier call, or an empty row that the test then indexes. A row message without pixels makes the test writer read from a null address. Several checks look at one channel only, so a wrong green value goes unnoticed. Make lost or incomplete rows fail clearly, compare received colour rows in every field, and have mismatches name the pixel and show both values. The blend's behaviour stays as it is.

The weakest point is `Through`. It sends a row, checks the answer of the blend and then returns `g_rows.back()`, while `g_rows` keeps collecting for the whole test. Nothing ties the last entry to the row that was just sent. If the blend answers 1 but does not forward the row, the caller gets whatever the writer received earlier and checks that instead.

The test without a layer shows how this hides a fault. It sends `{a}` after an open without a context, then sends the same `{a}` after an open with a context that has no layer, and both times it expects red 100. Suppose the second row is lost although the answer is 1. Under the present lines `g_rows.back()` is still the first row, its red is 100, and the test passes. With `g_rows` cleared at the start of `Through`, the size after the send is 0, so the check for exactly one received row fails and names row 0.

The opposite case is no better. If the very first row of a test is lost, `Through` returns an empty vector, and expressions such as `Through(0, {a})[0].red` index past its end. That is undefined behaviour, most likely a crash, and it says nothing about the blend. I could return a row of cleared pixels to make the indexing safe, but cleared pixels look like black ones and can satisfy a check for 0. I prefer that the tests compare whole rows, so an empty result is reported as 0 pixels where 1 or 3 are expected.

`Keeper` has a similar gap. It ignores the result of `TagVal`, leaves `pixels` at 0 when the tag is missing, and then builds a vector from that address with `g_rowWidth` elements. A blend that forwards a row message without `RO_PIXELS` would therefore bring the test program down. The writer should report the missing pixels as a test failure and refuse the row. A null address under a present tag deserves the same treatment, because it is equally unreadable.

The pixel checks are uneven. In row 0 the full-alpha pixel is checked for red and blue, the half-covered pixel also for red and blue, and alpha and depth are checked in a loop that accepts either 77 or 9 and either 12.5 or 100000.0. That loop would accept a pixel that carries its neighbour's alpha, and a failure inside it does not say which pixel is wrong. In row 1 the first two pixels are checked only for red.

A concrete example is the last pixel of row 1. The layer there is 200, 100, 50 with alpha 51, laid over a row pixel of 100, 150, 200. Red comes out as (200 * 204 + 100 * 51) / 255 = 180 and blue as (50 * 204 + 200 * 51) / 255 = 80, and both are checked today. Green follows the same weighting, (100 * 204 + 150 * 51) / 255 = 110, but no line looks at it. If green came out as 0, the present test would pass. A full comparison would report pixel 2 with colour 180 0 80 received and 180 110 80 expected.

So I want one comparison of two rows that returns a `::testing::AssertionResult`. It checks the sizes first, then every field of each pixel, and stops at the first difference with the index and both pixels written out. A small function that formats a pixel through `::testing::Message` keeps that text in one place and needs no further include. The byte channels have to be converted to `int` there, because otherwise they would be streamed as characters.

An alternative is to add the missing `EXPECT_EQ` lines for each field. That would be about seven lines per pixel, it would still depend on safe indexing, and it would bury the interesting numbers. Expected rows written as data, with a comment beside each pixel, read much like the layer table at the top of that test. The comparison covers every field that the old lines examined, and it pins alpha and depth to the value sent with that pixel, so no check gets weaker.

The row outside the layer deserves a better input as well. It is sent as three black pixels and only the red of the middle one is compared with 0. A blend that wrongly painted black over such a row would go unnoticed. Sending `{a, black, a}` and expecting exactly that row back keeps the black pixel in the middle and makes any change to the other two visible. The declaration of `ForegroundBlendRow` says that rows outside the layer are left alone, so the expectation rests on documented behaviour.

The refused row needs no separate handling. `Keeper` stores the row before it returns 0, so the writer has still received one row although the answer is a refusal. The count in `Through` therefore holds for that call too, and it confirms that the 0 comes back after the row has been delivered.

The preview row cannot go through `Through`, because it holds 32-bit grey values and not `RenOutPixel` records. The test sets `g_rowWidth` to 0 so that the writer stores an empty row, and I keep that. What is missing is any check that the row arrived at all. Clearing `g_rows` before the send and expecting a size of 1 afterwards closes that. The two middle values, 6 and 7, should be checked along with 5 and 8, each with its index in the message.

Finally, `SetUp` asserts that `blend` exists but not `writer`. A null writer would end up in `blend->next` and appear later as a puzzling row failure, so it should stop the test at once. `TearDown` copes with that, since `VnSendMsg` is documented to answer 0 for a null object. All of this stays inside the tests. The only assumption about the blend is that it forwards each row exactly once, which is probably so, given that a post-processor passes its rows on to `next`.

@@ -26,7 +26,10 @@
 {
     if (message == RO_LINE) {
         uintptr_t pixels = 0;
-        TagVal(reinterpret_cast<const ArgTag *>(argument), RO_PIXELS, &pixels);
+        if (!TagVal(reinterpret_cast<const ArgTag *>(argument), RO_PIXELS, &pixels) || pixels == 0) {
+            ADD_FAILURE() << "the writer received a row message without pixels";
+            return 0;
+        }
         const auto *row = reinterpret_cast<const RenOutPixel *>(pixels);
         g_rows.emplace_back(row, row + g_rowWidth);
         return g_refuse ? 0 : 1;
@@ -40,6 +43,31 @@
     uint32_t pixel;
     std::memcpy(&pixel, bytes, sizeof pixel);
     return pixel;
+}
+
+// One pixel as the text of a failure, the byte channels as numbers.
+::testing::Message Describe(const RenOutPixel &p)
+{
+    return ::testing::Message() << "colour " << int{p.red} << " " << int{p.green} << " " << int{p.blue} << ", alpha "
+                                << int{p.alpha} << ", depth " << p.depth << ", extra " << p.extra1 << " " << p.extra2;
+}
+
+// Compares two rows in every field; a failure names the first pixel that
+// differs and shows both sides of it.
+::testing::AssertionResult SameRow(const std::vector<RenOutPixel> &received, const std::vector<RenOutPixel> &expected)
+{
+    if (received.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "received " << received.size() << " pixels, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RenOutPixel &r = received[i];
+        const RenOutPixel &e = expected[i];
+        if (r.red != e.red || r.green != e.green || r.blue != e.blue || r.alpha != e.alpha || r.depth != e.depth ||
+            r.extra1 != e.extra1 || r.extra2 != e.extra2)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << ": received " << Describe(r) << "; expected " << Describe(e);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ForegroundBlendTest : public ::testing::Test {
@@ -57,6 +85,7 @@
         g_refuse = false;
         context = std::make_unique<RenderContext>();
         writer = VnObjCreate(kKeeperClass, nullptr);
+        ASSERT_NE(writer, nullptr);
         blend = static_cast<PostProcessor *>(VnObjCreate(kBlendClass, nullptr));
         ASSERT_NE(blend, nullptr);
         blend->next = writer;  // spliced in front of the writer, as the set-up does
@@ -70,11 +99,15 @@
         g_vorn = nullptr;
     }
 
-    // Sends one row through the open blend; the row the writer received.
+    // Sends one row through the open blend; the row the writer received for
+    // it. Earlier rows are dropped first, so a lost row is a failure here
+    // and the result is empty, never the row of another call.
     std::vector<RenOutPixel> Through(int y, std::vector<RenOutPixel> row, intptr_t expected = 1)
     {
+        g_rows.clear();
         g_rowWidth = static_cast<int>(row.size());
-        EXPECT_EQ(SendMsgTags(blend, RO_LINE, RO_ROW, y, RO_PIXELS, row.data(), 0), expected);
+        EXPECT_EQ(SendMsgTags(blend, RO_LINE, RO_ROW, y, RO_PIXELS, row.data(), 0), expected) << "answer to row " << y;
+        EXPECT_EQ(g_rows.size(), 1u) << "rows the writer received for row " << y;
         return g_rows.empty() ? std::vector<RenOutPixel>{} : g_rows.back();
     }
 
@@ -96,31 +129,22 @@
 
     const RenOutPixel a{100, 150, 200, 77, 12.5, 3, -4};
     const RenOutPixel black{0, 0, 0, 9, 100000.0, 0, 0};
-    std::vector<RenOutPixel> row0 = Through(0, {a, a, black});
-    ASSERT_EQ(row0.size(), 3u);
-    EXPECT_EQ(row0[0].red, 100);  // full alpha: unchanged
-    EXPECT_EQ(row0[0].blue, 200);
-    EXPECT_EQ(row0[1].red, 10);  // no alpha: the layer's colour
-    EXPECT_EQ(row0[1].green, 20);
-    EXPECT_EQ(row0[1].blue, 30);
-    EXPECT_EQ(row0[2].red, 127);  // 255 x 127 / 255 over black
-    EXPECT_EQ(row0[2].blue, 127);
-    for (const RenOutPixel &p : row0) {
-        EXPECT_TRUE(p.alpha == 77 || p.alpha == 9);
-        EXPECT_TRUE(p.depth == 12.5 || p.depth == 100000.0);
-    }
-    EXPECT_EQ(row0[1].alpha, 77);
-    EXPECT_EQ(row0[1].extra1, 3);
-    EXPECT_EQ(row0[1].extra2, -4);
+    const std::vector<RenOutPixel> expected0 = {
+        a,                                   // full alpha: unchanged
+        {10, 20, 30, 77, 12.5, 3, -4},       // no alpha: the layer's colour
+        {127, 127, 127, 9, 100000.0, 0, 0},  // 255 x 127 / 255 over black
+    };
+    EXPECT_TRUE(SameRow(Through(0, {a, a, black}), expected0)) << "row 0";
 
-    std::vector<RenOutPixel> row1 = Through(1, {a, a, a});
-    EXPECT_EQ(row1[0].red, 0);
-    EXPECT_EQ(row1[1].red, 100);
-    EXPECT_EQ(row1[2].red, (200 * 204 + 100 * 51) / 255);
-    EXPECT_EQ(row1[2].blue, (50 * 204 + 200 * 51) / 255);
+    const std::vector<RenOutPixel> expected1 = {
+        {0, 0, 0, 77, 12.5, 3, -4},
+        a,
+        {(200 * 204 + 100 * 51) / 255, (100 * 204 + 150 * 51) / 255, (50 * 204 + 200 * 51) / 255, 77, 12.5, 3, -4},
+    };
+    EXPECT_TRUE(SameRow(Through(1, {a, a, a}), expected1)) << "row 1";
 
     // A row outside the layer passes unchanged; a refused row is refused.
-    EXPECT_EQ(Through(2, {black, black, black})[1].red, 0);
+    EXPECT_TRUE(SameRow(Through(2, {a, black, a}), {a, black, a})) << "row 2, outside the layer";
     g_refuse = true;
     Through(0, {a, a, a}, 0);
     EXPECT_EQ(SendMsgTags(blend, RO_CLOSE, RO_SUCCESS, 1, 0), 1);
@@ -131,9 +155,9 @@
     const RenOutPixel a{100, 150, 200, 77, 12.5, 3, -4};
     // No context at open, then a context without a layer.
     ASSERT_EQ(VnSendMsg(blend, RO_OPEN, 0), 1);
-    EXPECT_EQ(Through(0, {a})[0].red, 100);
+    EXPECT_TRUE(SameRow(Through(0, {a}), {a})) << "opened without a context";
     ASSERT_EQ(SendMsgTags(blend, RO_OPEN, RO_CONTEXT, context.get(), 0), 1);
-    EXPECT_EQ(Through(0, {a})[0].red, 100);
+    EXPECT_TRUE(SameRow(Through(0, {a}), {a})) << "opened with a context without a layer";
 
     // A preview chain carries grey values: the layer is left unused, so a
     // row of 32-bit values is never read as pixels.
@@ -143,10 +167,12 @@
     context->mainGeometry.content = RO_CONTENT_PREVIEW;
     ASSERT_EQ(SendMsgTags(blend, RO_OPEN, RO_CONTEXT, context.get(), 0), 1);
     int32_t grey[4] = {5, 6, 7, 8};
-    g_rowWidth = 0;
+    g_rowWidth = 0;  // the writer notes that the row came, not its values
+    g_rows.clear();
     EXPECT_EQ(SendMsgTags(blend, RO_LINE, RO_ROW, 0, RO_PIXELS, grey, 0), 1);
-    EXPECT_EQ(grey[0], 5);
-    EXPECT_EQ(grey[3], 8);
+    EXPECT_EQ(g_rows.size(), 1u) << "preview rows the writer received";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(grey[i], 5 + i) << "grey value " << i;
 }
 
 }  // namespace
